When a moving cylinder passes through an SBox, SBox::CheckForContact fills ExitDistance with the exit from whichever part of the grown box was entered first, not from the box as a whole. A mover that clips a rounded vertical edge and then runs along the face is reported as leaving far too early. For a segment that starts outside the box and passes right through it, ExitDistance should be the parameter at which the segment finally leaves the grown box. Hit or miss, Distance, Location and Normal must stay as they are, and a miss must still leave the caller's record untouched.

SBox::CheckForContact builds the box grown by the mover out of several overlapping parts: a cylinder around each vertical edge, and boxes for the faces. Each part is tested separately, and KeepNearest copies the whole ContactInfo of the part with the smallest Distance into best. For Distance, Location and Normal that is right, because the first part entered is where contact with the solid begins. ExitDistance is copied along with them, and it describes only that one part.

The documented meaning of ExitDistance is the parameter at which contact ends. For a caller of SBox, contact means contact with the solid, and the division into parts is an internal detail. The present value is therefore wrong whenever the segment leaves the first part while it is still inside another one. That is the ordinary case for a mover that meets a rounded edge and continues along a face.

Take a box of size (4, 2, 4), so that Max is (2, 1, 2), and a mover of height 2 and radius 1. The segment starts at (-5, 0, -2.6), its Direction is (1, 0, 0) and its Length is 10. Leaving aside any small tolerance in the Collide tests, it crosses the cylinder at corner (-2, -2) from 2.2 to 3.8, the box grown in z from 3 to 7, and the cylinder at corner (2, -2) from 6.2 to 7.8. Today the result has Distance 2.2 and ExitDistance 3.8, although the mover is inside the grown solid until 7.8. With the change, Distance is still 2.2 and ExitDistance is 7.8.

The fix rests on the shape of the union. A box grown by an upright cylinder is a prism with a rounded rectangular outline, which is convex, so a straight line crosses it in one unbroken interval. That interval begins at the smallest entry among the parts and ends at the largest exit. I need no sorting of intervals and no check for gaps, only a running minimum, which exists already, and a running maximum beside it.

I could keep KeepNearest and raise best->ExitDistance inside it, but then replacing *best with a nearer contact would also overwrite the exit collected so far, unless it were saved and restored around the assignment. Keeping the exit apart from the nearest contact is clearer. KeepNearest already takes a flag and a record that belong together, and a third loose variable would make both calls clumsier. So I replace it with a small local class, PartContacts, that holds the flag, the nearest contact and the farthest exit, with an Add for each part found and a Report at the end.

The replacement case matters because the corners are visited in a fixed order, whatever the direction of travel. If the segment runs the other way, from (5, 0, -2.6) along (-1, 0, 0), the corner at (-2, -2) is found first with the interval 6.2 to 7.8, and the corner at (2, -2) then replaces it with 2.2 to 3.8. Add must take the nearer contact and still remember 7.8. The comparison on Distance stays strict, so on a tie the earlier part still supplies Location and Normal.

The result does not change when the first part entered is also the last one left. A segment through the middle of the same box, from (-5, 0, 0) along (1, 0, 0), misses the edge cylinders. It crosses the box grown in x from 2 to 8 and the one grown in z from 3 to 7. Both the present code and the new code give Distance 2 and ExitDistance 8.

A segment that stops inside the solid needs some thought, because a part it has not reached by its end should give no contact. The point at the end of the segment still lies in some part the segment has entered, and that part's exit is at or beyond Length. The reported exit then still tells the caller that contact lasts to the end of the segment, though it may fall short of where a longer segment would leave. For a segment that starts inside the solid, the answer depends on how the Collide tests treat an entry behind Start, which still has to be checked. The task concerns segments that start outside and pass through, and for those the exit is exact up to the tolerance of the tests.

The corner tests run on a segment shifted by the corner, which is why Location is moved back before the contact is kept. A shift of Start does not alter the parameter along the segment, so ExitDistance is as comparable between parts as Distance is. The comment there mentions only the one distance, so I extend it to both. Report writes to result only after a hit, which keeps an earlier contact in the caller's record intact on a miss. The code that resolves collisions for moving objects probably relies on Distance, Location and Normal, and those keep their values.

A test should run the edge-and-face segment in both directions and expect 2.2 and 7.8 each time, since only the reverse run shows that the exit survives a change of nearest part. The central segment should keep 2 and 8. A miss with a prefilled record should return false and leave every field as it was. The comparisons should allow a small tolerance, because the Collide header defines an EPSILON that the part tests may apply.

@@ -1,8 +1,10 @@
 /*
  * Implements a box solid: its record, its bounds and the contact test against a moving upright
  * cylinder. The test grows the box by the mover's size, so that the mover can be treated as a
- * point travelling along the segment. Sizes are checked on loading, construction and writing
- * alike, and a size of 0 is accepted.
+ * point travelling along the segment. The grown box is tested in parts, but the contact reported
+ * is with the whole of it: it begins where the first part is entered and ends where the last one
+ * is left. Sizes are checked on loading, construction and writing alike, and a size of 0 is
+ * accepted.
  */
 #include "objects/sbox.h"
 
@@ -33,14 +35,42 @@
 	return size;
 }
 
-// Keeps the nearer of two contacts; a later one wins only when strictly nearer.
-void KeepNearest(bool* hit, Collide::ContactInfo* best, const Collide::ContactInfo& found)
-{
-	// Before the first hit, best holds no contact yet, so the flag is tested ahead of its
-	// distance.
-	if (!*hit || found.Distance < best->Distance) *best = found;
-	*hit = true;
-}
+// Gathers the contacts with the parts of the grown box into one contact with the whole of it.
+// The parts join into a convex shape, so a line crosses it in a single interval, from the
+// nearest entry among the parts to the farthest exit.
+class PartContacts {
+public:
+	// Takes the contact with one more part, in model coordinates. A later contact becomes the
+	// nearest only when strictly nearer.
+	void Add(const Collide::ContactInfo& found)
+	{
+		// Before the first hit there is nothing to compare with.
+		if (!Hit) {
+			Nearest = found;
+			FarthestExit = found.ExitDistance;
+			Hit = true;
+			return;
+		}
+		if (found.Distance < Nearest.Distance) Nearest = found;
+		// The part left last need not be the one entered first, so the exit is kept apart from
+		// the nearest contact.
+		if (found.ExitDistance > FarthestExit) FarthestExit = found.ExitDistance;
+	}
+
+	// Returns whether any part was hit, and writes the result only then.
+	bool Report(Collide::ContactInfo* result) const
+	{
+		if (!Hit) return false;
+		*result = Nearest;
+		result->ExitDistance = FarthestExit;
+		return true;
+	}
+
+private:
+	bool Hit = false;
+	Collide::ContactInfo Nearest;
+	float FarthestExit = 0;
+};
 
 } // namespace
 
@@ -69,8 +99,7 @@
 bool SBox::CheckForContact(Collide::ContactInfo* result, const Collide::SegmentInfo& segment,
 	const Collide::CylinderInfo& mover)
 {
-	bool hit = false;
-	Collide::ContactInfo best;
+	PartContacts contacts;
 
 	// The vertical edges, rounded by the mover's radius.
 	const Collide::CylinderInfo edge = {2 * Max.y + mover.Height, mover.Radius};
@@ -82,10 +111,10 @@
 		shifted.Start -= corner;
 		Collide::ContactInfo found;
 		if (Collide::CheckForCylinderContact(&found, shifted, edge)) {
-			// The test ran relative to the corner, so the location is moved back; the distance
-			// needs no change and can be compared as it is.
+			// The test ran relative to the corner, so the location is moved back; the entry and
+			// exit distances need no change and can be compared as they are.
 			found.Location += corner;
-			KeepNearest(&hit, &best, found);
+			contacts.Add(found);
 		}
 	}
 
@@ -95,12 +124,11 @@
 	for (const vec3& offset : offsets) {
 		const Collide::BoxInfo grown = {Min - offset, Max + offset};
 		Collide::ContactInfo found;
-		if (Collide::CheckForBoxContact(&found, segment, grown)) KeepNearest(&hit, &best, found);
+		if (Collide::CheckForBoxContact(&found, segment, grown)) contacts.Add(found);
 	}
 
 	// The caller's result is written only on a hit, so an earlier contact survives a miss.
-	if (hit) *result = best;
-	return hit;
+	return contacts.Report(result);
 }
 
 void InitSBox::Init()
